In a narrow SectionPanel, the choices and switches always share a single line. With many of them, each one shrinks until its text and box are hard to read or hit, even when the panel has plenty of height to spare. The row should continue on further lines once its slots become too narrow, with the controls spread evenly over the lines. It should do so only where the height allows full-height lines and still leaves the knobs a usable size. Panels whose controls already fit comfortably on one line must keep their present layout.

The row part of resized divides the usable width d by the number of row controls, caps the result at kMaxRowSlot, and gives each control its slot minus 8 px of margin. That works while there are few controls or the panel is wide. There is an upper cap on the slot, but no lower bound, so the width of a control falls steadily as controls are added or the panel narrows.

With d at 300 and five row controls, each slot is 60 px and each control is 52 px wide. The program puts ParameterChoice and ParameterSwitch components in this row, and a choice probably has to show a text value as well as an arrow. At 52 px there is little room for either, and the code has no way to use free height instead.

The grid below already handles the same problem. It estimates how many cells of kMinGridCell fit across, works out the number of rows, and then rebalances the columns so that the last row is not nearly empty. I want the row to follow the same idea, so that both groups react to a narrow panel in a similar way. Scrolling or shrinking the margins would be alternatives, but scrolling hides controls and the margins are only 8 px per slot.

I set the narrowest comfortable slot, kMinRowSlot, to 88 px, which leaves 80 px for the control. Where the height has room for a second line, a row of two or more controls stays on one line exactly when d / kMinRowSlot is at least the number of controls. Five controls therefore stay together at a d of 440 and wrap at 439, where they form lines of three and two with slots of 146 px.

Wrapping costs height, and that height comes from the knobs. If the row simply took as many lines as its width suggests, a low panel could end up with readable choices and flattened knobs. So I first reserve kMinGridRow, 90 px, for each grid row, and let the row wrap only into what is left. The number of grid rows depends only on the knob count and d, so it can be known before the row is placed. That is why I move this calculation into gridRowCount, which both parts of resized then call with the same arguments.

Each line is counted as kRowHeight plus kRowGap, which is 62 px. The number of lines is the smaller of what the width asks for and what the height can hold, and never less than one. If the height holds some extra lines but not all that are wanted, the controls spread over the lines that fit, and their slots may then still be under 88 px. I prefer that compromise to lines that are cut short or pushed past the bottom of the panel.

Take the example with d at 300, five row controls, four knobs and 342 px of remaining height. The knobs need two rows, so 180 px are reserved and 162 px are left, which holds two lines. The row becomes three controls and then two, with slots of 100 px and controls 92 px wide. The lines use 124 px, so the grid gets 218 px and its cells are 109 px high. Under the present lines the same grid keeps 280 px and its cells reach the 140 px cap, so the knobs give up some size to make the choices usable.

If the same panel has only 242 px of remaining height, 62 px are left after the reserve, which is one line. The result is the present layout, with 60 px slots. The same holds for a very low panel, where the height after the reserve can even be negative: the line count is still held at one, and the row height is still limited to whatever remains. At the other end, d at 600 with four controls gives 150 px slots on one line, as it does now.

The function returns controls per line rather than a line count, because of a rounding case. Five controls spread over a limit of four lines need two per line, and that fills only three lines. If resized advanced by the limit, it would leave an empty line above the grid. Walking through the controls in steps of perLine uses only as many lines as there are controls to fill them. A short last line keeps the same slot width as the lines above it, so the controls align in columns from the left.

The running widthLeft in the present loop is not needed any more. Equal shares obtained by integer division can never add up to more than d, so that limit has no effect today either. The position of a control now follows directly from its index within the line, and for a single line this gives the same x, y, width and height as before.

In gridRowCount I write the column estimate as the larger of 1 and the number of cells that fit, limited by the knob count. For a grid with knobs this matches the present conditional, since a width below kMinGridCell divides to zero. It also gives zero rows for a panel without knobs, so nothing is reserved there and no separate check is needed. The round-up division now appears in several places, so I give it a small helper, ceilDiv, and the grid's rebalancing uses it too. The opening comment speaks of a single row, which would no longer be true, so it needs new wording.

A test should pin down the wrapped example above, including the x positions that repeat on the second line and a grid that starts below both lines. It should cover 440 and 439 px of usable width with five controls and ample height, to fix the threshold. It should also check that a panel too low to wrap keeps all its row controls at the same y, and that four controls in 600 px keep their 142 px width. A panel with row controls but no knobs is worth a case as well, since nothing is reserved for the grid there.

@@ -1,8 +1,9 @@
 /*
  * A titled panel that owns its child controls and lays them out in two groups. addControl sends
- * each control either to a single row of choices and switches or to a centred grid of knobs. paint
- * draws the background, title and subtitle. resized places the row under the header and then fits
- * the grid into the remaining height, balancing its rows and centring each one.
+ * each control either to a row of choices and switches or to a centred grid of knobs. paint draws
+ * the background, title and subtitle. resized places the row under the header, wrapping it onto
+ * further lines when its slots would get too narrow and the height allows it. It then fits the grid
+ * into the remaining height, balancing its rows and centring each one.
  */
 #include "ui/controls/SectionPanel.h"
 
@@ -17,10 +18,35 @@
 constexpr int kHeader = 30;    // height given to the title
 constexpr int kRowHeight = 56; // choices and switches
 constexpr int kRowGap = 6;
+constexpr int kMinRowSlot = 88; // narrowest slot before the row wraps onto another line
 constexpr int kMaxRowSlot = 200;
 constexpr int kMinGridCell = 104; // narrowest knob cell that still makes a column
 constexpr int kMaxGridCell = 150;
+constexpr int kMinGridRow = 90; // height kept for each knob row when the row above wraps
 constexpr int kMaxGridRow = 140;
+
+// `count` / `size`, rounded up.
+int ceilDiv(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+// How many rows `count` knobs need in `width`: as many 104 px cells as fit go side by side, at
+// least one. No knobs need no rows.
+int gridRowCount(int count, int width)
+{
+    return ceilDiv(count, juce::jmax(juce::jmin(count, width / kMinGridCell), 1));
+}
+
+// How many of `count` (at least one) row controls go on each line. They wrap when a single line
+// would make their slots narrower than kMinRowSlot, but onto no more lines than fit into `height`
+// at full size. Without room for a second line they all stay on one, however narrow.
+int rowSlotsPerLine(int count, int width, int height)
+{
+    const int wanted = ceilDiv(count, juce::jlimit(1, count, width / kMinRowSlot));
+    const int lines = juce::jlimit(1, wanted, height / (kRowHeight + kRowGap));
+    return ceilDiv(count, lines);
+}
 
 } // namespace
 
@@ -82,37 +108,41 @@
     if (!rowControls.empty())
     {
         const int count = static_cast<int>(rowControls.size());
-        const int rh = juce::jmin(remaining, kRowHeight);
-        int x = kInset;
-        int widthLeft = d;
-        for (auto& control : rowControls)
+        // The row wraps only into the height that the grid can spare.
+        const int gridHeight = gridRowCount(static_cast<int>(gridControls.size()), d) * kMinGridRow;
+        const int perLine = rowSlotsPerLine(count, d, remaining - gridHeight);
+        // Each slot is an equal share of a full line, capped at 200 px, so every line sits at the
+        // left and a short last line lines up with those above. Example: d = 600 with 4 controls
+        // gives 150 px slots and controls 142 px wide inside 4 px margins; d = 300 with 5 controls
+        // gives lines of 3 and 2 with 100 px slots.
+        const int sw = juce::jmin(d / perLine, kMaxRowSlot);
+        for (int first = 0; first < count; first += perLine)
         {
-            // Each slot is an equal share, capped at 200 px and at the width left, so the row sits
-            // at the left. Example: d = 600 with 4 controls gives 150 px slots and controls 142 px
-            // wide inside 4 px margins.
-            const int sw = juce::jmin(d / count, widthLeft, kMaxRowSlot);
-            control->setBounds(x + 4, y, juce::jmax(sw - 8, 0), rh);
-            x += sw;
-            widthLeft -= sw;
+            const int rh = juce::jmin(remaining, kRowHeight);
+            const int end = juce::jmin(first + perLine, count);
+            for (int i = first; i < end; ++i)
+            {
+                const int x = kInset + sw * (i - first);
+                rowControls[static_cast<size_t>(i)]->setBounds(x + 4, y, juce::jmax(sw - 8, 0), rh);
+            }
+            const int gap = juce::jmin(remaining - rh, kRowGap);
+            y += rh + gap;
+            remaining -= rh + gap;
         }
-        const int gap = juce::jmin(remaining - rh, kRowGap);
-        y += rh + gap;
-        remaining -= rh + gap;
     }
 
     if (!gridControls.empty())
     {
         const int n = static_cast<int>(gridControls.size());
-        // A first guess at the column count is how many 104 px cells fit, at least one. The count
-        // is then rebalanced: n = 7 with d = 600 gives 5, so 2 rows, then 4 columns, which makes
-        // rows of 4 and 3 instead of 5 and 2.
-        const int firstColumns = w - 2 * kInset < kMinGridCell ? 1 : juce::jmin(n, d / kMinGridCell);
-        const int rows = (n + firstColumns - 1) / firstColumns;
+        // The row count comes from how many 104 px cells fit side by side. The columns are then
+        // rebalanced: n = 7 with d = 600 fits 5, so 2 rows, then 4 columns, which makes rows of 4
+        // and 3 instead of 5 and 2.
+        const int rows = gridRowCount(n, d);
         // cellGrowth raises the caps on cell size; values below 1 act as 1.
         const float growth = juce::jmax(cellGrowth, 1.0f);
         const int cellHeight = juce::jmin(remaining / juce::jmax(rows, 1),
                                           juce::roundToInt(static_cast<float>(kMaxGridRow) * growth));
-        const int columns = (n + rows - 1) / rows;
+        const int columns = ceilDiv(n, rows);
         const int cellWidth =
             juce::jmin(d / columns, juce::roundToInt(static_cast<float>(kMaxGridCell) * growth));
         // Only a grown grid is centred vertically in the leftover height; otherwise it starts
